The CSDF tests check the count a read returns and the message boxes it shows, but not the message texts the read hands back, nor that the count equals the number of vectors in the store. For reads made without header texts, just the title is checked to be unset. A reader that returned wrong messages, a wrong count or unwanted texts could pass. Please have the tests hold the returned count and messages against the store and the boxes, cover all six header texts when they are not wanted, and show that messages do not carry over from an earlier read.

`ReadCsdfFile` returns a `DataRead` with three things that callers use: `code`, `header` and `messages`. The present tests look at `code` and at some of `header`, and they check the boxes through the scripted message interface. They do not look at `messages`. In the damaged-file test the result is a temporary from which just `.code` is taken, so everything else the read returns is dropped. The same happens in the header error loop and in the missing-file check.

The declaration of `DataRead` says that `messages` holds the texts of the boxes shown while reading, in order. That makes the recorded boxes a ready source of expected values. `boxes().Shown()` holds a request for each box, and the `text` fields of those requests should equal the returned list. I compare complete lists and not single entries, because the order is part of what the declaration promises.

The count has a similar gap. For the damaged file the test expects 2, and it then reads `VIN` and `v(a)`. If the reader stored a third vector and still returned 2, those lookups would succeed and nothing would fail. The declaration describes the code as the number of vectors added, so I can walk the simulation data class from `first` through `next` and compare the number of vectors found with `code`. Each test has a fresh store, so that number belongs to the read being tested.

While walking the class I can check two more facts cheaply. The number of values read back should equal `ValueCount()`, and a vector with an x vector should have as many points as that x vector. The damaged-file test already states in a comment that x and y stay equally long, but it shows this for one pair of vectors. Putting both checks in the walk applies them to whatever vectors a fixture produces, including those that no test looks up by name.

I put this into one fixture method, `ExpectReportMatches`, instead of repeating the comparisons in each test. It takes the `DataRead` and compares it with the current boxes and the current store. That is valid only when both contain nothing from an earlier read, so its comment has to say so. The header error loop reads several files in one test, but every read there must return 0, so the store should stay empty, and the comparison still holds once the boxes have been cleared.

The damaged file shows the difference. The first two boxes are `CSDF file invalid real number field` and `Error: reading CSDF file`. Today a reader that returned an empty `messages` list passes, because only the boxes are examined. With the new check the returned list must contain those two texts in that order, followed by any further box texts. The test still allows more than two boxes, since I compare against what was actually shown and do not fix the length of the list.

The complex fixture shows why the value count cannot simply be the point count. `v(out)` gives the four numbers 0.5, 0.25, 0.4 and 0.3 for two points, because each point is a real and imaginary pair. `ValueCount()` doubles the points when `complexFlag` is set, so it gives 4 here, while it gives 2 for a real vector with two points. Using that method keeps the check correct for both kinds without a special case in the tests.

The texts need a better check as well. The complex read passes `false` for `takeTexts` and then checks that `title` is unset. `ListingHeaderTexts` has five other optional fields: `subtitle`, `versionText`, `dateText`, `timeText` and `temperatureLabel`. A reader that skipped the title but still filled in the date would pass today. A small `ExpectNoTexts` method covers all six fields, and it keeps the present title check as one of them.

An unset field says most when the file really has a text to give. The `rc_alter.tr0` test already expects texts such as `12/16/2026`, `10:20:30` and `Temp=85` when they are asked for. I therefore read that same file with `false` in a test of its own. The expected code is still 6, and all six texts must be unset. The values of `TIME` and of `v(out)` in runs 1 and 2 must also be there, which shows that leaving out the texts does not cost any data.

The returned messages also have to belong to their own read. A reader that collected texts in a place it never emptied would look right in every test that reads one file. So I read the damaged file first and then `rc_alter.tr0`, without clearing the boxes in between. The first result must list every box shown so far. The second must return 6 with an empty `messages` list, and the recorded boxes must be the same as before the second read.

That test cannot use `ExpectReportMatches`, since by then the boxes hold the damaged file's texts and the store probably holds its vectors too. It compares `messages` directly through `ShownTexts`, which the shared method also uses. I make no claim there about run numbers or about the total in the store, because the test is about messages and about the second read's own count.

In the header error loop I keep the result in a variable, so that the code, the messages and the unset texts can all be checked. The loop still requires exactly two boxes and still compares the first one with `c.message`. A failure inside the shared method would not say which text was being read, so I add a `SCOPED_TRACE` with `c.text`. For the missing `none.csd` the returned list must equal the single recorded message if only the `Cannot open CSDF data file:` box is shown, and the class must be empty.

No reader behaviour changes, and every present expectation stays. The new ones rest on the declared meaning of `DataRead`, on the store's own fields and on values the tests already expect. The comment at the top of the tests lists what is checked together, so it should name the returned messages too. The tests then pin the whole result of a read, and a mismatch between what the user sees and what the caller receives makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Reads CSDF fixtures and small files written on the spot, then looks in the data store for the
- * vectors they should have produced. The return code, the stored vectors and the recorded message
- * boxes are checked together, since a damaged file can still deliver data while reporting errors.
+ * vectors they should have produced. The return code, the returned messages, the stored vectors and
+ * the recorded message boxes are checked together, since a damaged file can still deliver data while
+ * reporting errors.
  * The fixture class supplies the store, the temporary paths and the boxes.
  */
 #include "viewer/data/csdf_file.h"
@@ -36,6 +37,35 @@
     if (v) ReadDataVector(v, &out);
     return out;
   }
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const qv::BoxRequest& box : boxes().Shown()) texts.push_back(box.text);
+    return texts;
+  }
+  // Holds what a read reports against what it did: its messages against the boxes, its code against
+  // the vectors in the store. Boxes and store must hold nothing from an earlier read.
+  void ExpectReportMatches(const DataRead& read) {
+    EXPECT_EQ(read.messages, ShownTexts());
+    int stored = 0;
+    for (DataVector* v = Data().gDataClasses[kSimulationDataClass].first; v; v = v->next) {
+      SCOPED_TRACE(std::string(v->name));
+      ++stored;
+      // ValueCount allows for the pairs of a complex vector.
+      EXPECT_EQ(static_cast<std::int64_t>(Values(v).size()), v->ValueCount());
+      if (v->xVector) {
+        EXPECT_EQ(v->points, v->xVector->points);
+      }
+    }
+    EXPECT_EQ(read.code, stored);
+  }
+  static void ExpectNoTexts(const ListingHeaderTexts& header) {
+    EXPECT_FALSE(header.title);
+    EXPECT_FALSE(header.subtitle);
+    EXPECT_FALSE(header.versionText);
+    EXPECT_FALSE(header.dateText);
+    EXPECT_FALSE(header.timeText);
+    EXPECT_FALSE(header.temperatureLabel);
+  }
 };
 
 TEST_F(CsdfTest, BlocksBecomeRunsAndTheFirstHeaderGivesTheTexts) {
@@ -65,6 +95,18 @@
   EXPECT_EQ(read.header.timeText, "10:20:30");
   EXPECT_EQ(read.header.temperatureLabel, "Temp=85");
   EXPECT_TRUE(boxes().Shown().empty()) << BoxTexts();
+  ExpectReportMatches(read);
+}
+
+TEST_F(CsdfTest, ReadWithoutTextsStillDeliversTheVectors) {
+  // The file of the test above, which gives all six texts when they are asked for.
+  const DataRead read = ReadCsdfFile(CsdfFixture("rc_alter.tr0"), false);
+  EXPECT_EQ(read.code, 6) << BoxTexts();
+  ExpectNoTexts(read.header);
+  ExpectReportMatches(read);
+  EXPECT_EQ(Values(Find("TIME")), (std::vector<double>{0, 1e-9, 2e-9}));
+  EXPECT_EQ(Values(Find("v(out)", 1)), (std::vector<double>{0, 0.5, 0.75}));
+  EXPECT_EQ(Values(Find("v(out)", 2)), (std::vector<double>{0, 1}));
 }
 
 TEST_F(CsdfTest, ComplexBlockWithSkippedNameField) {
@@ -86,11 +128,14 @@
   // the real HERTZ axis gives two.
   EXPECT_EQ(Values(out), (std::vector<double>{0.5, 0.25, 0.4, 0.3}));
   EXPECT_EQ(Values(current), (std::vector<double>{1e-3, -2e-3, 2e-3, -4e-3}));
-  EXPECT_FALSE(read.header.title);  // texts not asked for
+  ExpectNoTexts(read.header);  // texts not asked for
+  ExpectReportMatches(read);
 }
 
 TEST_F(CsdfTest, DamagedPointEndsTheFileAndKeepsTheCompletePoints) {
-  EXPECT_EQ(ReadCsdfFile(CsdfFixture("damaged.csd"), true).code, 2);
+  const DataRead read = ReadCsdfFile(CsdfFixture("damaged.csd"), true);
+  EXPECT_EQ(read.code, 2);
+  ExpectReportMatches(read);
   // The specific message comes first and the general one second; further boxes are allowed.
   ASSERT_GE(boxes().Shown().size(), 2u);
   EXPECT_EQ(boxes().Shown()[0].text, "CSDF file invalid real number field");
@@ -99,6 +144,18 @@
   EXPECT_EQ(Values(Find("VIN")), (std::vector<double>{0, 1}));
   EXPECT_EQ(Values(Find("v(a)")), (std::vector<double>{1, 2}));
   EXPECT_EQ(Find("VIN")->analysisKind, kAnalysisDcSweep);
+}
+
+TEST_F(CsdfTest, MessagesBelongToTheirOwnRead) {
+  const DataRead damaged = ReadCsdfFile(CsdfFixture("damaged.csd"), false);
+  const std::vector<std::string> shown = ShownTexts();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(damaged.messages, shown);
+  // The boxes are not cleared here: they keep the damaged file's texts, the next result must not.
+  const DataRead sound = ReadCsdfFile(CsdfFixture("rc_alter.tr0"), false);
+  EXPECT_EQ(sound.code, 6) << BoxTexts();
+  EXPECT_TRUE(sound.messages.empty());
+  EXPECT_EQ(ShownTexts(), shown);
 }
 
 TEST_F(CsdfTest, HeaderErrors) {
@@ -121,12 +178,18 @@
     std::fputs(c.text, f);
     // Closing flushes the text to disk before the reader opens the same path.
     std::fclose(f);
-    EXPECT_EQ(ReadCsdfFile(path, false).code, 0) << c.text;
+    SCOPED_TRACE(c.text);
+    const DataRead read = ReadCsdfFile(path, false);
+    EXPECT_EQ(read.code, 0) << c.text;
+    ExpectNoTexts(read.header);
+    ExpectReportMatches(read);
     ASSERT_EQ(boxes().Shown().size(), 2u) << c.text << BoxTexts();
     EXPECT_EQ(boxes().Shown()[0].text, c.message);
   }
   boxes().Clear();
-  EXPECT_EQ(ReadCsdfFile(TempPath("none.csd"), false).code, 0);
+  const DataRead missing = ReadCsdfFile(TempPath("none.csd"), false);
+  EXPECT_EQ(missing.code, 0);
+  ExpectReportMatches(missing);
   EXPECT_EQ(boxes().LastText(), "Cannot open CSDF data file:\n" + TempPath("none.csd"));
 }
 
